An Event whose waker pipe could not be made, for example because the process has run out of descriptors, has a descriptor of -1. On the real clock, nothing then tells a waiter that the event was set: a wait without a limit never returns, and a limited one returns true only once its whole time has passed. In the same way, `wait_interruptible` misses Ctrl-C while it blocks if the interrupt pipe is the missing one. Real-clock waits should notice the event or the interrupt within a fraction of a second in these cases. Waits whose descriptors all exist should block as they do today.

Both real-clock waits rely on `wait_readable` to come back when something happens. They compute the time left, test the flag, and then block on the descriptor for all of that time, or without any limit when the wait is unbounded. This is right as long as the descriptor can become readable. However, `Waker::fd()` is documented to be -1 when the pipe could not be made, with the remark that nothing ever wakes then, and `wait_readable` skips negative descriptors.

The flag itself works without the pipe, because `is_set()` only reads the atomic. So the result is available as soon as another thread calls `set()`, but the waiter is inside a poll that nothing can end early. The problem is therefore how long a single poll may last, and not how the result is decided. The file comment already says that the flag alone decides the result and that an extra wake-up only leads to another look, so looking more often is safe.

Take `wait(3600)` on an event with descriptor -1 that is set 0.1 seconds after the wait begins. Today the loop computes `left` as about 3600, sees the flag false and calls `wait_readable(&fd, 1, left)`. That call runs to its time-out, so the wait returns true about an hour late. With `wait(-1)` the call is `wait_readable(&fd, 1, -1)`, which has no time-out at all, and the `return true` after the loop is never reached.

I want a wait with a missing descriptor to poll in bounded slices and test the flag between them. A fixed slice forces a poor choice: one millisecond means about a thousand wake-ups a second during a long wait, while fifty milliseconds is a noticeable delay in a short hand-over between threads. So the slice starts at 0.001 seconds and doubles after every poll up to 0.05. Until the cap is reached, the delay in seeing the flag is at most about the time already waited plus a millisecond, and after that it is at most about 0.05 seconds.

With these values, the same `wait(3600)` looks at the flag after roughly 0.001, 0.003, 0.007, 0.015, 0.031, 0.063 and 0.113 seconds. It finds the event set at the last of these and returns true about 13 milliseconds after the `set()`. `wait(-1)` goes through the same slices and returns at the same moment.

The deadline must not move because of the slicing, so each poll gets the smaller of the slice and the time left. For `wait(0.025)` on an event that is never set, the slices are 0.001, 0.002, 0.004 and 0.008. The next slice would be 0.016, but only about 0.010 is left, so the poll is cut to that and the wait returns false at its usual time. The loop still takes `left` before it tests the flag, so an event set right at the deadline still returns true.

`wait_interruptible` polls two descriptors, and either can be missing. If only the interrupt pipe is missing, a `set()` still ends the poll at once, but a Ctrl-C does not, because `check_interrupt()` runs only after the poll returns. I therefore use slices as soon as any descriptor of the wait is negative, not only when all of them are. The loop already calls `check_interrupt()` after each poll, so an interrupt is then thrown within one slice. This matters for callers such as the dashboard loop, which waits on its stop event for one tick at a time, and the stream command, which waits for its streamer to end.

An alternative is a condition variable notified by `set()`, which would need no polling at all. But it would have to live in the class, and it could not be combined with the interrupt descriptor in one wait, so `wait_interruptible` would need slices anyway. Throwing when the pipe is missing is no better, since it would turn a wait that can still give the right answer into a failure. I keep the state in a small local class, `PollSlices`, because the growing slice belongs to one wait and both functions need the same rule.

When every descriptor is valid, `PollSlices::next` returns its argument untouched, so the time-outs passed to `wait_readable` are exactly today's, including -1 for no limit. The fake-clock loops are separate and do not use the new class. Their polls are already given short real-time limits such as `FAKE_SLICE_REAL_MAIN`, so they do not have this problem.

A test should construct an `Event` while the process cannot open descriptors, probably by lowering the descriptor limit for a moment on POSIX, and first confirm that `fd()` is -1. It should then check that an unlimited `wait` returns true soon after another thread calls `set()`, and that a short wait on an unset event returns false no earlier than its limit. The same pair of checks applies to `wait_interruptible`. The case where only the interrupt pipe is missing is harder to produce, because that waker is probably made once per process, so it may need a process of its own.

@@ -3,6 +3,10 @@
  * between tests. The flag alone decides the result, so a wake-up for another reason just leads to
  * another look. Both waits turn their limit into a deadline on Clock, and each has a separate loop
  * for a fake clock, whose time can move without making a descriptor readable.
+ *
+ * A waker whose pipe could not be made has the descriptor -1, which no poll ever reports. The flag
+ * still works then, so a real-clock wait with such a descriptor polls in short slices and looks at
+ * the flag (and for an interrupt) between them.
  */
 #include "base/event.hpp"
 
@@ -23,11 +27,39 @@
 constexpr double FAKE_SLICE_REAL_MAIN = 0.01;
 constexpr double FAKE_STEP_VIRTUAL = 0.01;
 
+// On the real clock, a waiter that lacks a descriptor polls for this long at first and twice as
+// long each time after that, up to the maximum. A short wait thus sees the event soon, and a long
+// one does not keep the processor busy.
+constexpr double BLIND_SLICE_REAL_MIN = 0.001;
+constexpr double BLIND_SLICE_REAL_MAX = 0.05;
+
 // NaN counts as no limit: it compares false with everything, so a deadline made from it would end
 // one loop below at once and never end another.
 bool _unbounded(double seconds) {
     return seconds < 0 || std::isinf(seconds) || std::isnan(seconds);
 }
+
+// Says how long each poll of one real-clock wait may last.
+class PollSlices {
+  public:
+    // One missing descriptor is enough for slices: the others cannot report what it stands for.
+    PollSlices(const int* fds, int count)
+        : blind_(std::any_of(fds, fds + count, [](int fd) { return fd < 0; })) {}
+
+    // The limit for the next poll, with `left` seconds to go (< 0: no limit). This is `left` itself
+    // when every descriptor exists, and never more than `left` otherwise, so that slices do not
+    // move a deadline.
+    double next(double left) {
+        if (!blind_) return left;
+        const double slice = slice_;
+        slice_ = std::min(2 * slice_, BLIND_SLICE_REAL_MAX);
+        return left < 0 ? slice : std::min(slice, left);
+    }
+
+  private:
+    bool blind_;
+    double slice_ = BLIND_SLICE_REAL_MIN;
+};
 
 }  // namespace
 
@@ -60,8 +92,9 @@
         }
         return is_set();
     }
+    PollSlices slices(&fd, 1);
     if (_unbounded(seconds)) {
-        while (!is_set()) wait_readable(&fd, 1, -1);
+        while (!is_set()) wait_readable(&fd, 1, slices.next(-1));
         return true;
     }
     const double until = Clock::now() + seconds;
@@ -71,7 +104,7 @@
         const double left = until - Clock::now();
         if (is_set()) return true;
         if (left <= 0) return false;
-        wait_readable(&fd, 1, left);
+        wait_readable(&fd, 1, slices.next(left));
     }
 }
 
@@ -95,12 +128,14 @@
                                              : std::min(FAKE_STEP_VIRTUAL, left));
         }
     }
+    PollSlices slices(fds, 2);
     const double until = Clock::now() + seconds;
     for (;;) {
         const double left = until - Clock::now();
         if (is_set()) return true;
         if (!_unbounded(seconds) && left <= 0) return false;
-        wait_readable(fds, 2, _unbounded(seconds) ? -1 : left);
+        // Without the interrupt descriptor, Ctrl-C is seen by the check after each slice.
+        wait_readable(fds, 2, slices.next(_unbounded(seconds) ? -1 : left));
         check_interrupt();
     }
 }
